The ground of the second epilogue's walk shows breaks where its pictures meet. On the hilltop path, tufts, flowers and stones that cross a side edge are cut off, so a straight cut shows where the picture wraps. On both cliff pictures the tufts are cut at the sides too, the band of earth is thicker than the path's, the hillside has none of the path's tall grass or flowers, and the rock strata stop dead partway across. The path should wrap cleanly, and the cliff should turn gradually into the same hillside. Cliff tufts may shift slightly.

The path picture is meant to repeat at its own width. The ground line in MorningPath is a sine with exactly three periods across kWidth, and the tall grass strokes go through Tiled, which draws a shape at x and again one width to either side. Both only make sense if the walk wraps the picture as it scrolls. The rest of what grows or lies on the path does not follow that rule.

Tufts takes x from Grain times the canvas width and draws five blades whose tips reach 7 pixels to either side. Nothing draws the part that falls past the edge on the other side. The flower loop and the stone loop in MorningPath have the same fault: each places its shape at a single x, and the canvas clips whatever overhangs.

Take a stone at x 634 on the 640-pixel picture. Its ellipse has a horizontal radius of 12, so it spans 622 to 646, and the last 6 pixels are lost. When the picture wraps, the stone ends in a vertical cut against plain grass. With a second copy at x -6, which spans -18 to 6, the missing part appears at the left edge and the stone is whole across the wrap. A tuft at x 637 behaves the same way: its rightmost blade tip is at 644 and is cut today.

The cliff has a related problem, although it does not wrap. The comment in CliffEdge says that the rock gives way to the hillside so that the cliff joins the path where it comes into view. The colour does this: the mix from rock to kHillside starts 60 pixels past edge and is complete at 260. Three other features ignore that transition.

The first is the earth. MorningPath passes a soil depth of 3 to GroundColumn, while CliffEdge passes 8 for each of its columns, including those that are already pure hillside in colour. At the join the dark band under the grass therefore changes thickness by 5 pixels. The second is the plants below the path: the path has 500 strokes of grass and 30 flowers there, and the cliff's hillside has none, so the texture changes abruptly at the same place.

The third is the strata. They are drawn at a constant factor of 0.75 and the loop stops at edge + 200, where the ground is already 70 percent hillside. Each line ends at full strength in the same column, which reads as a vertical break in the slope. Fading the strata with the rock removes it.

All three need the same number, namely how much of the ground is hillside at a given distance from the edge. I take the existing clamp expression out into HillsideShare and use it for the colour, the soil, the strata and the density of the plants. The colour mix keeps its present values, and the others can no longer drift away from it.

For the soil I subtract the whole part of 5 times the share from 8. At 160 pixels past edge the share is 0.5 and the depth goes from 8 to 6; at 300 pixels the share is clamped to 1 and the depth is 3, which matches the path. The 3 becomes kPathSoil, because two pictures now have to agree on it. The strata factor becomes 0.75 plus a quarter of the share, so at 160 pixels it is 0.875, and the loop runs to edge + 260, where the factor has all but reached 1. Up to 60 pixels past edge, both soil and strata stay as they are.

The grass and flowers move into one function that both pictures use, HillsidePlants. It takes the share as a callable and skips a plant when that plant's own Grain value is not below the share at its x. Grain is documented as lying in [0, 1), so the path, whose share is always 1.0, skips none. The path also keeps its seeds 423 and 424, so its plants stay where they are and gain only the wrapped copies. Copying the two loops into CliffEdge with a condition would also work, but then the densities could diverge again.

I cannot simply call Tiled inside every helper. The cliff's left side is the valley, and a stroke near the right edge would get a copy one width to the left that could lean into view over that valley. Its tufts are drawn on a part canvas that begins at edge, so wrapping them would put pieces of tufts from the right side at the brink. The helpers therefore take a wraps argument, and a small function, Placed, chooses between Tiled and a single draw.

That leaves tufts cut at the sides of the cliff's part canvas, which wrapping cannot solve. A tuft reaches just under 8 pixels sideways: 7 for the outer blade tip plus half of the 1.5 thickness. When the canvas does not wrap, I keep x at least 8 pixels inside both edges by scaling the random value to the narrower range. With edge at 300 the part is 340 pixels wide, so a Grain value of 0.99 gives x 336.6 today, with a blade tip at 343.6 that is clipped. It then gives about 328.8, with the tip near 335.8. The cliff's tufts shift by at most 8 pixels, which is acceptable for decoration. On the path the margin is 0, so its tufts stay in place.

Drawing order matters a little in CliffEdge. The grass has to come after the strata, otherwise those lines would run over the blades. It can come before the crag, whose polygon stands on kFeet and rises from there, while the strokes start at least 12 pixels below kFeet and reach up no more than 9. The new plants use seeds 438 and 439 so that they do not repeat the path's pattern right beside it; I still have to check that no other part of the cliff uses those two.

The signatures of MorningPath and CliffEdge stay the same, and so do the picture sizes. The builder writes the path once and the cliff twice, with secondView true and false, so both cliff pictures get the smoother ground. The functions I change or add, apart from those two, are helpers local to this code.

A test could render MorningPath and check that a shape overhanging the right edge continues in the first columns, although the fixed seeds decide whether any stone actually crosses it. Calling Tufts with wraps false on a narrow canvas and checking that the outermost columns stay transparent above the ground would be more direct. For the cliff, the useful checks are that the earth depth in the last column equals kPathSoil and that the leftmost columns hold no grass strokes. I would also look at the pictures side by side, since a visible seam is the real criterion here.

@@ -20,6 +20,7 @@
 constexpr std::uint32_t kGrass = 0x5C8A50;
 constexpr std::uint32_t kEarth = 0x3A3030;
 constexpr std::uint32_t kHillside = 0x3E6440;
+constexpr int kPathSoil = 3;  // the earth showing between the path's grass and the hillside
 
 // The morning sky down to the horizon, the low sun and the clouds the storm
 // left, all tiling at the canvas's width.
@@ -53,13 +54,52 @@
   if (Grain(x / 5, 1, seed) < 0.3) canvas.rect(x, top, 1, 2, 0xF0F4F8);
 }
 
-void Tufts(Canvas& canvas, int count, double top, int seed) {
+// How far the cliff's rock has given way to the hillside `past` pixels from
+// its edge: not at all up to 60, wholly from 260 on.
+double HillsideShare(double past) { return std::clamp((past - 60) / 200.0, 0.0, 1.0); }
+
+// Draws `shape(x)`, and again past the other side where the canvas wraps.
+template <typename Shape>
+void Placed(const Canvas& canvas, double x, bool wraps, Shape&& shape) {
+  if (wraps) Tiled(canvas.width(), x, shape);
+  else shape(x);
+}
+
+// Tufts of grass along `top`, some with a flower. A tuft reaches almost 8
+// pixels to either side, so a canvas that does not wrap keeps them that far
+// inside its edges.
+void Tufts(Canvas& canvas, int count, double top, int seed, bool wraps) {
+  const double margin = wraps ? 0 : 8;
   for (int tuft = 0; tuft < count; ++tuft) {
-    const double x = Grain(tuft, 1, seed) * canvas.width();
-    for (int blade = -2; blade <= 2; ++blade)
-      canvas.limb({x + blade * 2, top + 2}, {x + blade * 3.5, top - 5 - 4 * Grain(tuft, blade + 3, seed)}, 1.5,
-                  Shade(kGrass, 1.15));
-    if (Grain(tuft, 9, seed) < 0.35) canvas.disc({x + 3, top - 6}, 2, Grain(tuft, 10, seed) < 0.5 ? 0xF0E070 : 0xF0A0C0);
+    const double x = margin + Grain(tuft, 1, seed) * (canvas.width() - 2 * margin);
+    Placed(canvas, x, wraps, [&](double at) {
+      for (int blade = -2; blade <= 2; ++blade)
+        canvas.limb({at + blade * 2, top + 2}, {at + blade * 3.5, top - 5 - 4 * Grain(tuft, blade + 3, seed)}, 1.5,
+                    Shade(kGrass, 1.15));
+      if (Grain(tuft, 9, seed) < 0.35)
+        canvas.disc({at + 3, top - 6}, 2, Grain(tuft, 10, seed) < 0.5 ? 0xF0E070 : 0xF0A0C0);
+    });
+  }
+}
+
+// The hillside below the path: strokes of taller grass and flowers, as dense
+// at x as `share(x)`, the hillside's part of the ground there (0 to 1).
+template <typename Share>
+void HillsidePlants(Canvas& canvas, int seed, bool wraps, Share&& share) {
+  for (int stroke = 0; stroke < 500; ++stroke) {
+    const double x = Grain(stroke, 1, seed) * kWidth, y = kFeet + 12 + Grain(stroke, 2, seed) * (kHeight - kFeet - 12);
+    if (Grain(stroke, 4, seed) >= share(x)) continue;
+    const double depth = (y - kFeet) / (kHeight - kFeet);
+    Placed(canvas, x, wraps, [&](double at) {
+      canvas.line({at, y}, {at + 2 - 4 * Grain(stroke, 3, seed), y - 5 - 4 * depth}, Shade(0x4E7A4A, 1.0 - 0.5 * depth));
+    });
+  }
+  for (int flower = 0; flower < 30; ++flower) {
+    const double x = Grain(flower, 1, seed + 1) * kWidth, y = kFeet + 14 + Grain(flower, 2, seed + 1) * 90;
+    if (Grain(flower, 3, seed + 1) >= share(x)) continue;
+    Placed(canvas, x, wraps, [&](double at) {
+      canvas.disc({at, y}, 1.5, flower % 3 == 0 ? 0xF0E070 : flower % 3 == 1 ? 0xF0A8C8 : 0xF0F0F8);
+    });
   }
 }
 
@@ -90,24 +130,17 @@
   Picture picture(kWidth, kHeight, kTransparent);
   Canvas canvas = CanvasOf(picture);
   for (int x = 0; x < kWidth; ++x)
-    GroundColumn(canvas, x, kFeet - 2 + 2 * std::sin(x * 6.283185 * 3 / kWidth), 3, kHillside, 421);
-  Tufts(canvas, 40, kFeet - 2, 422);
-  // The hillside below the path: strokes of taller grass, flowers and stones.
-  for (int stroke = 0; stroke < 500; ++stroke) {
-    const double x = Grain(stroke, 1, 423) * kWidth, y = kFeet + 12 + Grain(stroke, 2, 423) * (kHeight - kFeet - 12);
-    const double depth = (y - kFeet) / (kHeight - kFeet);
-    Tiled(kWidth, x, [&](double at) {
-      canvas.line({at, y}, {at + 2 - 4 * Grain(stroke, 3, 423), y - 5 - 4 * depth}, Shade(0x4E7A4A, 1.0 - 0.5 * depth));
-    });
-  }
-  for (int flower = 0; flower < 30; ++flower) {
-    const double x = Grain(flower, 1, 424) * kWidth, y = kFeet + 14 + Grain(flower, 2, 424) * 90;
-    canvas.disc({x, y}, 1.5, flower % 3 == 0 ? 0xF0E070 : flower % 3 == 1 ? 0xF0A8C8 : 0xF0F0F8);
-  }
+    GroundColumn(canvas, x, kFeet - 2 + 2 * std::sin(x * 6.283185 * 3 / kWidth), kPathSoil, kHillside, 421);
+  // The walk wraps this picture, so whatever crosses one side goes on at the
+  // other: the tufts, the hillside's plants and the stones among them.
+  Tufts(canvas, 40, kFeet - 2, 422, true);
+  HillsidePlants(canvas, 423, true, [](double) { return 1.0; });
   for (int stone = 0; stone < 6; ++stone) {
     const double x = Grain(stone, 1, 425) * kWidth, y = kFeet + 30 + Grain(stone, 2, 425) * 150;
-    canvas.ellipse(x, y, 12, 6, 0x5A5A60);
-    canvas.ellipse(x - 3, y - 2, 7, 3, 0x7A7A80);
+    Tiled(kWidth, x, [&](double at) {
+      canvas.ellipse(at, y, 12, 6, 0x5A5A60);
+      canvas.ellipse(at - 3, y - 2, 7, 3, 0x7A7A80);
+    });
   }
   return picture;
 }
@@ -143,14 +176,18 @@
                   {edge - 26, 330}},
                  Shade(rock, 1.2));
   // The rock gives way to the hillside the walk came over, so the cliff
-  // joins the path where it comes into view.
-  for (int x = static_cast<int>(edge); x < kWidth; ++x)
-    GroundColumn(canvas, x, kFeet - 2, 8, Mix(rock, kHillside, std::clamp((x - edge - 60) / 200.0, 0.0, 1.0)), 433);
+  // joins the path where it comes into view: the earth thins to the path's,
+  // and the strata fade out with the rock.
+  for (int x = static_cast<int>(edge); x < kWidth; ++x) {
+    const double share = HillsideShare(x - edge);
+    const int soil = 8 - static_cast<int>((8 - kPathSoil) * share);
+    GroundColumn(canvas, x, kFeet - 2, soil, Mix(rock, kHillside, share), 433);
+  }
   for (int stratum = 0; stratum < 7; ++stratum) {
     const double y = kFeet + 30 + stratum * 26 + 8 * Grain(stratum, 1, 435);
-    for (int x = static_cast<int>(edge); x < edge + 200; ++x)
+    for (int x = static_cast<int>(edge); x < edge + 260; ++x)
       canvas.rect(x, y + 4 * std::sin(x / 23.0 + stratum) + 3 * std::sin(x / 7.0 + stratum * 2), 1, 2,
-                  Shade(canvas.at(x, static_cast<int>(y)), 0.75));
+                  Shade(canvas.at(x, static_cast<int>(y)), 0.75 + 0.25 * HillsideShare(x - edge)));
   }
   for (int crack = 0; crack < 6; ++crack) {
     const double y = kFeet + 20.0 + crack * 30;
@@ -159,8 +196,10 @@
   }
   {
     Canvas top = canvas.part(static_cast<int>(edge), 0, kWidth - static_cast<int>(edge), kHeight);
-    Tufts(top, 14, kFeet - 2, 434);
-  }
+    Tufts(top, 14, kFeet - 2, 434, false);
+  }
+  // The path's tall grass and flowers, thinning out towards the bare rock.
+  HillsidePlants(canvas, 438, false, [&](double x) { return HillsideShare(x - edge); });
   const double crag = secondView ? 150 : 90;
   canvas.polygon({{520, kFeet}, {540, kFeet - crag * 0.6}, {566, kFeet - crag}, {596, kFeet - crag * 0.8},
                   {622, kFeet - crag * 0.3}, {640, kFeet}},
